The picture's placement on whole device pixels in paintEvent is worked out axis by axis with separate rounding calls, and its size and position are handled apart. Make that rounding easier to read and check. What gets painted must stay the same.

The paint code needs one thing here: the rectangle of whole device pixels that the picture occupies. Today it gets there in two halves. `device` is a `QSize` built from two `std::max(1, int(std::lround(...)))` expressions, and further down `origin` repeats the pattern with `std::round(... * dpr) / dpr` for x and y. The position is already back in view points by then while the size is still in device pixels, so a reader has to join the halves to see that `shown` is aligned. `std::max` is also used without `<algorithm>` among the includes.

Qt's geometry types already express this. I make `device` a `QRect` in device pixels, with its corner from `toPoint()` and its size from `toSize().expandedTo(QSize(1, 1))`. `shown` is then that rectangle divided by `dpr`, and the pixmap is drawn at `shown.topLeft()`. I considered a small rounding lambda, but it would still spell out all four components. Rounding `target` with `toRect()` is not equivalent, because the size must round on its own, whatever the position is. With `std::lround` and `std::round` gone, `<cmath>` can go too.

Take a 200 by 200 target at (50.5, 0) with `dpr` 1.5. Both versions give a 300 by 300 pixmap, and x becomes 75.75, rounds to 76 and is drawn at 76 / 1.5. For a target 300 wide and 0.075 high at `dpr` 1, the height rounds to 0 and both versions raise it to 1, so a very thin picture still shows.

Qt's rounding may treat negative halves differently from `std::round`, but the picture is fitted and centred in the view, so its corner should not be negative. The cached pixmap must still be rebuilt when the device size changes and not when only the position does, hence the comparison with `device.size()`. A test should pin down the one-pixel minimum and the placement at a fractional ratio.

@@ -6,7 +6,6 @@
 
 #include <QPainter>
 #include <QRegion>
-#include <cmath>
 
 FCImageView::FCImageView(QWidget *parent) : QWidget(parent) {
   // Paints every pixel itself (the picture and the margins around it), so nothing behind it
@@ -50,22 +49,23 @@
     return;
   }
   const qreal dpr = devicePixelRatioF();
-  const QSize device(std::max(1, int(std::lround(target.width() * dpr))),
-                     std::max(1, int(std::lround(target.height() * dpr))));
-  if (scaled_.isNull() || scaled_.size() != device) {
+  // The picture in whole device pixels, so the blit stays crisp: corner and size round each on
+  // their own, and a very thin picture keeps at least one pixel.
+  const QRect device((target.topLeft() * dpr).toPoint(),
+                     (target.size() * dpr).toSize().expandedTo(QSize(1, 1)));
+  if (scaled_.isNull() || scaled_.size() != device.size()) {
     // Once per size: smooth scaling of the display copy to the device pixels shown.
     scaled_ = QPixmap::fromImage(
-        picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        picture_.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     scaled_.setDevicePixelRatio(dpr);
   }
-  // Placed on a whole device pixel so the blit stays crisp.
-  const QPointF origin(std::round(target.x() * dpr) / dpr, std::round(target.y() * dpr) / dpr);
-  const QRectF shown(origin, QSizeF(device) / dpr);
+  // The same rectangle in view points.
+  const QRectF shown(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr);
   // The margins only, with the points the picture's edge covers in part: the picture covers
   // the rest.
   const QRegion margins =
       QRegion(rect()).subtracted(QRegion(QVBoundedScrollGeometry::innerRect(shown)));
   for (const QRect &margin : margins)
     p.fillRect(margin, background);
-  p.drawPixmap(origin, scaled_);
+  p.drawPixmap(shown.topLeft(), scaled_);
 }
